The column tests never take a line past column 65,535, although TABs let a line in a text block run much wider than that. A column count cut to 16 bits would therefore go unnoticed and put the cursor at the wrong place on the screen. Please cover such TAB-heavy lines, both for the cursor's screen column and for the column within the line, up to a completely full text.

The widest line among the neighbouring cursor column cases is the one with 65000 letters. With a scroll of 248 it leaves 64752, which the screen edge then holds at 79. Both 65000 and 64752 still fit in 16 bits, so this row gives the same answer whether the column is counted in 16 or 32 bits. A letter takes one column and an offset is 16 bits wide, so letters alone can never expose the difference. TABs can, because from the line start each one moves on by eight columns.

The need is real because line_column returns a uint32_t and is documented as not limited to the screen, while cursor_column is documented as that column less the scroll, at most the last screen column. If an intermediate value were narrowed to 16 bits, neither promise would hold on a line with enough TABs. I expect the present code to count widely enough, so this is about pinning the behaviour down and not about repairing it.

For the screen column I choose inputs where a narrowed count gives a plausible but wrong answer. 8192 TABs end at column 65536, so the right result on an 80-column screen is 79, while a 16-bit count would give 0. 8193 TABs end at 65544, where a 16-bit count would give 8. The third input uses the scroll: 8230 TABs end at 65840, whose low 16 bits are 304, and 304 less 248 is 56. That lies well inside the screen, so a wrong answer would not be hidden by holding the column at either edge. These inputs fit the existing table, since they differ from its rows only in their values.

The screen column is held at the edge, so it cannot show how far the count really goes. For that I want a separate test that calls line_column on a text of MAX_TEXT TABs. One filled block serves several offsets, which is simpler than a table row with its own long string for each. The offsets 8191, 8192 and 8193 stand on both sides of the 16-bit limit, with columns 65528, 65536 and 65544. Offset MAX_TEXT gives 524280, the widest column that a block can reach. Offset 1 gives 8 and shows that the ordinary case holds in the same text.

The remaining edge case is a line break in the middle of such a text. With a lone CR at offset 8192, the position on the CR still belongs to the line that it ends, so its column stays 65536. Offset 8193 starts the next line at column 0, and the 57342 TABs after it bring MAX_TEXT to column 458736. This checks that a wide count starts again at the break. The expected values are unsigned, so that the comparisons with a uint32_t do not mix signedness.

@@ -198,6 +198,11 @@
     {"a very long line, scroll 248", letters(65000), 65000, 248, 80, 79},
     {"a wide screen", letters(150), 150, 0, 200, 150},
     {"a tab crossing the right edge", std::string(79, 'x') + "\t", 80, 0, 80, 79},
+    // TABs can carry the column past 65,535 as well. Cut to 16 bits, the columns 65,536, 65,544
+    // and 65,840 would show at 0, at 8 and, less the scroll, at 56.
+    {"8,192 TABs", std::string(8192, '\t'), 8192, 0, 80, 79},
+    {"8,193 TABs", std::string(8193, '\t'), 8193, 0, 80, 79},
+    {"8,230 TABs, scroll 248", std::string(8230, '\t'), 8230, 248, 80, 79},
 };
 
 TEST_F(TextBufferTest, CursorColumn) {
@@ -254,6 +259,24 @@
     EXPECT_EQ(edit.cursor_offset, 1);
     EXPECT_EQ(edit.cursor_pos, make_pos(7, 33));
   }
+}
+
+// A full text of TABs is the widest line a block can hold. Its columns pass the 16-bit limit
+// between offsets 8,191 and 8,192 and go on to 65,535 * 8.
+TEST_F(TextBufferTest, LineColumnOfAFullTextOfTabs) {
+  fill(MAX_TEXT, TAB);
+  const Offset offsets[] = {1, 8191, 8192, 8193, MAX_TEXT};
+  const uint32_t columns[] = {8, 65528, 65536, 65544, 524280};
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_EQ(line_column(offsets[i]), columns[i]) << "offset " << offsets[i];
+  }
+
+  // A lone CR splits the text into two wide lines. The position on the CR still belongs to the
+  // first one, and the count starts again behind it: 57,342 TABs are left there.
+  block_[8192] = CR;
+  EXPECT_EQ(line_column(8192), 65536u);
+  EXPECT_EQ(line_column(8193), 0u);
+  EXPECT_EQ(line_column(MAX_TEXT), 458736u);
 }
 
 struct RoomCase {
